Each panel picture is described twice: once where it is drawn, from a frame size and a list of state tones, and again in the table behind `entries()`, where width, height and frame count are typed by hand. Nothing ties the two together, so giving a button another state or size can leave the table announcing a picture that is not the one drawn. Let each picture be described in one place, with the table's numbers following from that description. Names, order, dimensions and drawn pixels of the six pictures must stay exactly as they are.

The table in `entries()` and the functions that draw the pictures state the same facts independently. `export_button` calls `frames(112, three_states, export_arrow())`, and the row for `panel_export_png` then repeats 112, adds 336 and 3, and points at the function. The numbers agree today only because someone has multiplied correctly, and the compiler has no opinion on them.

Take the export picture as it stands. `frames` reads `tones.size()`, gets 3, and builds a picture 112 wide and 112 * 3 = 336 high, which is what the row says. Now suppose a fourth tone goes into `three_states`, for example for a disabled look. The drawn picture becomes 448 high with four frames, while the row still says 336 and 3. The other buttons drawn from `three_states` drift in the same way, because they share the vector but each have their own typed row.

A test that compares the committed PNG bytes with the drawn pictures guards the pixels, and it probably checks the dimensions as well. It reports a mismatch only after the fact, though. I would rather make the mismatch impossible to write, so that adding a state or a button is one description and one short row.

The obvious obstacle is the type of `draw` in `art_entry`: it is `picture (*)()`, a plain function pointer with no argument. A capturing lambda does not convert to it, and I do not want to change the struct, because the header belongs to other code too. So the description has to reach the drawing function at compile time. A function template with a reference to a constexpr object as its argument does exactly that, since each instantiation is an ordinary function with the required signature.

The description itself is a small aggregate, `art_source`, which holds the name, a pointer to the symbol function, the frame side and the tones. It is a template on the number of states, so the count is a compile-time constant and the height is the side times that count. The symbol is held as a function pointer rather than as a `shape`, because `shape` is a `std::function` and cannot sit in a constexpr object. The symbol functions keep returning a `shape` when they are called, as they do now.

I considered passing the tones directly as template arguments, since `tone` is simple enough for that in C++20. That would work, but the size, symbol and tones would then be spelled out in the angle brackets of the table rows, which is harder to read than a named object. A reference parameter to a named object also asks less of the compiler. Another option is to draw every picture while the table is built and to copy the numbers from the results. That would do all the sampling merely to learn a height, and every caller of `entries()` would pay for it on first use.

`frames` currently takes `const std::vector<tone>&`. A constexpr description cannot keep a vector, so the parameter becomes `std::span<const tone>`, to which the array in the description converts implicitly. The body needs no change on that account: it uses `tones.size()` for the count, and indexing by frame works the same way on a span. The language level is already there, because the file includes `<numbers>`, which is a C++20 header. The span refers to a constexpr object at namespace scope, so it cannot dangle during the call.

There is a useful side effect for `three_states`. It is a namespace-scope vector, so it is filled during dynamic initialisation. If another translation unit drew the export picture from its own static initialiser, it could meet an empty vector, and `frames` would return a picture of height 0 against a row that says 336. With constexpr descriptions the tones are constant-initialised, so that order no longer matters. I do not know of such a caller, and this is not the reason for the work, but it speaks for constexpr over a vector inside the description.

Four of the buttons share the same three states, and I want to keep that sharing. A constexpr helper, `three_state_button`, takes the name and the symbol and fills in the button size with the rest, over and pressed tones. The four descriptions are declared with `auto`, so if the helper later returns four states, their counts and heights follow without touching them. The screenshot button stays written out, because its order differs: the flash tone is third and the pressed tone is last. That order has to survive, since the panel picks a frame by its position.

With the new lines, the export row is `entry<export_art>()`. It yields the name `panel_export_png`, width 112, height 112 * 3 = 336 and 3 frames, together with a pointer to `draw_art<export_art>`. Calling that pointer passes 112, the same three tones and the same symbol to `frames`, so the buffer still has 112 * 336 * 4 = 150528 bytes with the same content. The screenshot row gives 112, 448 and 4, and the mark gives 72, 72 and 1, as their typed rows do now.

One edge case remains with a fixed-size array of tones. Too many tones for the declared number of states is a compile error, which is what I want. Too few compile, and the remaining tones are value-initialised to black, so an `art_source<4>` given three tones would have a black last frame. The count and height would still match the picture, and the mistake would be visible in the image, so I accept that rather than add machinery to deduce the count.

For callers nothing moves. The status text test takes `entries()` by const reference, and it still gets a `std::vector<art_entry>` with the same six rows in the same order: screenshot, export, gallery, preferences, logo, mark. The committed image bytes do not have to be made again, because the arguments that reach `frames` have the same values as before.

As for what a test should pin down, the comparison of committed and drawn pictures remains the main guard for the pixels. A worthwhile addition is a loop over `entries()` that calls each `draw` and checks that the picture's width and height equal the row's, and that the height equals the width times the frame count. That holds for the typed rows as well as the derived ones, so it can show that the change of structure alters no result.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace quorix::panel_art {
 
@@ -23,6 +25,10 @@
 constexpr tone pressed_tone{0x2D, 0x8C, 0xEB};
 constexpr tone flash_tone{0xFF, 0xFF, 0xFF};
 constexpr tone mark_tone{0x2D, 0x8C, 0xEB};
+
+// The side of one square frame, in pixels.
+constexpr int button_size = 112;
+constexpr int mark_size = 72;
 
 double seg_distance(double ax, double ay, double bx, double by, double px, double py) {
     const double dx = bx - ax, dy = by - ay;
@@ -62,7 +68,7 @@
 }
 
 // Square frames stacked vertically, each the symbol in its state's tone.
-picture frames(int size, const std::vector<tone>& tones, const shape& symbol) {
+picture frames(int size, std::span<const tone> tones, const shape& symbol) {
     const int count = static_cast<int>(tones.size());
     picture p{size, size * count, true, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * count * 4)};
     for (int f = 0; f < count; ++f) {
@@ -81,7 +87,24 @@
     return p;
 }
 
-const std::vector<tone> three_states{rest_tone, over_tone, pressed_tone};
+// All there is to say about a picture: its name in the table, its symbol, the side of its
+// square frames, and the tone of each state from top to bottom. The table's numbers follow
+// from these, so they always describe the picture that is drawn.
+template <std::size_t States>
+struct art_source {
+    const char* name;
+    shape (*symbol)();
+    int size;
+    tone tones[States];
+
+    static constexpr int count = static_cast<int>(States);
+    constexpr int height() const { return size * count; }
+};
+
+// A button with the usual states: at rest, pointer over, pressed.
+constexpr art_source<3> three_state_button(const char* name, shape (*symbol)()) {
+    return {name, symbol, button_size, {rest_tone, over_tone, pressed_tone}};
+}
 
 // A camera body with its lens and viewfinder bump.
 shape camera() {
@@ -107,23 +130,38 @@
 // The product's mark: a ring with a tail through its lower right.
 shape quorix_mark() { return any({ring(0.47, 0.47, 0.27, 0.11), stroke(0.6, 0.6, 0.84, 0.84, 0.11)}); }
 
-picture screenshot_button() { return frames(112, {rest_tone, over_tone, flash_tone, pressed_tone}, camera()); }
-picture export_button() { return frames(112, three_states, export_arrow()); }
-picture gallery_button() { return frames(112, three_states, thumbnails()); }
-picture preferences_button() { return frames(112, three_states, sliders()); }
-picture logo_button() { return frames(112, three_states, quorix_mark()); }
-picture mark() { return frames(72, {mark_tone}, quorix_mark()); }
+// The screenshot button has the capture's flash third and its own pressed look last.
+constexpr art_source<4> screenshot_art{
+    "panel_screenshot_png", camera, button_size, {rest_tone, over_tone, flash_tone, pressed_tone}};
+constexpr auto export_art = three_state_button("panel_export_png", export_arrow);
+constexpr auto gallery_art = three_state_button("panel_gallery_png", thumbnails);
+constexpr auto preferences_art = three_state_button("panel_preferences_png", sliders);
+constexpr auto logo_art = three_state_button("panel_logo_png", quorix_mark);
+constexpr art_source<1> mark_art{"panel_mark_png", quorix_mark, mark_size, {mark_tone}};
+
+// Draws one source. An entry's draw pointer takes no argument, so the source is a template
+// argument and each picture gets a function of its own.
+template <const auto& Source>
+picture draw_art() {
+    return frames(Source.size, Source.tones, Source.symbol());
+}
+
+// The table row of one source.
+template <const auto& Source>
+art_entry entry() {
+    return {Source.name, Source.size, Source.height(), Source.count, draw_art<Source>};
+}
 
 }  // namespace
 
 const std::vector<art_entry>& entries() {
     static const std::vector<art_entry> table = {
-        {"panel_screenshot_png", 112, 448, 4, screenshot_button},
-        {"panel_export_png", 112, 336, 3, export_button},
-        {"panel_gallery_png", 112, 336, 3, gallery_button},
-        {"panel_preferences_png", 112, 336, 3, preferences_button},
-        {"panel_logo_png", 112, 336, 3, logo_button},
-        {"panel_mark_png", 72, 72, 1, mark},
+        entry<screenshot_art>(),
+        entry<export_art>(),
+        entry<gallery_art>(),
+        entry<preferences_art>(),
+        entry<logo_art>(),
+        entry<mark_art>(),
     };
     return table;
 }
